When pasted text or a note holds a character that the handwriting, rounded or serif face lacks, the desktop alone chooses the font that stands in, so the same paper can look different from one machine to the next. Such characters should come from the bundled interface face first, and failing that from a desktop font of a similar kind. Sizes, weights and antialiasing stay as they are.

Today `make` builds its font with `QFont font(family)`, so the font names exactly one family. It sets a style strategy but no style hint, which leaves the hint at `QFont::AnyStyle`. If the named face has no glyph for a character, Qt asks the platform for a fallback and gets no guidance from us. The clipboard paper uses `handwriting(12)` and the notes use `handwriting(14)`, and both can hold whatever a user pastes or types. Symbols and scripts outside the handwriting face are therefore an ordinary case.

`ensureLoaded()` has already run by the time the font is built, so the interface face is normally there to serve as a common stand-in. I want each font to list its own family first and `interfaceFamily` second, because Qt searches the families in order for each character. I keep the list in a small helper, so that `interface` itself does not name the same family twice. Some characters will be in neither face, Chinese or Japanese text probably among them. For those, each face passes a style hint: cursive for handwriting, sans serif for the interface and rounded faces, and serif for the heading face. The hint is a preference that the platform's font matcher may weigh as it likes, so this last step is still not identical on every desktop.

A hint alone would be a smaller change, but it would still leave common symbols to the desktop although we ship a face that probably has many of them. A desktop family named explicitly would not be installed everywhere. One detail of the Qt call matters: `setStyleHint` takes a strategy as its second argument, and that argument defaults to `PreferDefault`. If it were called after `setStyleStrategy` with the default, it would silently discard `PreferAntialias`. I therefore set the hint and the strategy in one call.

For `handwriting(12)`, the present font has the families "Comic Neue" alone and the hint `AnyStyle`. Afterwards it has "Comic Neue" followed by "Inter", with the hint `Cursive`. `serif(30)` goes from "Charis SIL" alone to "Charis SIL" followed by "Inter", with the hint `Serif`, and it stays bold. `interface(9)` keeps its single family and gains only the `SansSerif` hint. The first family is the same in every case, so characters that the chosen face does have are drawn as before.

Some stand-in glyphs will look different on purpose. A symbol that the desktop used to supply, perhaps in colour, may now come from the interface face in plain ink, and its width may differ. A test should pin down `families()` and `styleHint()` for the four functions, and check that `styleStrategy()` is still `PreferAntialias`, since that is the easiest thing to lose here. Comparing rendered fallback glyphs would be fragile, because the last step depends on the fonts installed on the machine.

@@ -5,15 +5,26 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 
 namespace pindle::PaperFonts {
 
 namespace {
 
-QFont make(const QString& family, qreal size, QFont::Weight weight)
+// The bundled families a character is looked for in, in order: what the
+// chosen face lacks (a symbol, another script) comes from Inter, which is
+// shipped too, before the desktop is asked for a font of its own.
+QStringList familiesFor(const QString& family)
+{
+    if (family == interfaceFamily)
+        return {family};
+    return {family, interfaceFamily};
+}
+
+QFont make(const QString& family, QFont::StyleHint hint, qreal size, QFont::Weight weight)
 {
     ensureLoaded();
-    QFont font(family);
+    QFont font(familiesFor(family));
     // The papers' metrics are logical pixels: whole sizes as pixel sizes; a
     // half size (12.5) as points at the 96 dots per inch of X11's default.
     if (qFuzzyCompare(size, qreal(qRound(size))))
@@ -21,7 +32,9 @@
     else
         font.setPointSizeF(size * 0.75);
     font.setWeight(weight);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // The hint is for characters no bundled family has: the desktop's font
+    // for them should be of a similar kind. Setting it sets the strategy too.
+    font.setStyleHint(hint, QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -61,22 +74,22 @@
 
 QFont handwriting(qreal size, QFont::Weight weight)
 {
-    return make(handwritingFamily, size, weight);
+    return make(handwritingFamily, QFont::Cursive, size, weight);
 }
 
 QFont interface(qreal size, QFont::Weight weight)
 {
-    return make(interfaceFamily, size, weight);
+    return make(interfaceFamily, QFont::SansSerif, size, weight);
 }
 
 QFont rounded(qreal size, QFont::Weight weight)
 {
-    return make(roundedFamily, size, weight >= QFont::DemiBold ? QFont::Bold : QFont::Medium);
+    return make(roundedFamily, QFont::SansSerif, size, weight >= QFont::DemiBold ? QFont::Bold : QFont::Medium);
 }
 
 QFont serif(qreal size)
 {
-    return make(serifFamily, size, QFont::Bold);
+    return make(serifFamily, QFont::Serif, size, QFont::Bold);
 }
 
 } // namespace pindle::PaperFonts
